The vehicle step benchmark only ever simulates a single car, so it gives the price of the first car and says nothing about the next ones. We can't tell whether the cost per car holds, falls or climbs as more are driven at once. Please measure the same physics step with 4, 16 and 64 identical cars driving at the same time without running into each other. Report throughput per car, and enough about the cars' final state to show they were still driving on the ground. The existing single-car benchmark must keep its name, setup and counter.

BM_VehicleStep_OurController builds one engine with a PhysicsWorld, one ground box and one GameObject named "Car" at (0, 0.1, 0), then times engine.Tick(kVehicleBenchStep). The number that comes out contains the fixed cost of a tick, the fixed cost of a physics step and the cost of one car, all added together. With only one car in the world there is no way to separate them, so the result cannot be used to predict what several cars would cost.

The cause is simply that the scene is written inline for exactly one car. The position is a literal, and the mass, volumes and inputs are set on local variables inside the benchmark function. Copying that block into a second benchmark would work on day one, but the two cars could then drift apart in tuning, and a comparison between one car and many is only worth something when every car is the same. So I want one definition of the car and one of the ground, used by both benchmarks.

I split the present body into AddPhysicsAndGround, which adds the physics system and the ground, and AddCirclingCar, which takes a position and returns the VehicleController. The single-car benchmark calls the first and then the second with (0, 0.1, 0), so the objects are created in the same order, at the same place and with the same values as now. It still reports its "speed" counter, and its name and registration are untouched, so older results remain comparable.

The alternative the code suggests is to give the existing benchmark an argument for the number of cars. I decided against it because Google Benchmark appends the argument to the reported name, so the single-car result would appear under a different name and any filter or saved comparison using the present one would stop matching. A separate BM_VehicleStep_Fleet with the arguments 4, 16 and 64 leaves that result alone and gives a series in which each step is four times the one before.

The main risk with many cars is that they touch. Contacts between cars would add work that depends on chance and would hide the cost I am after. Every car holds full steer with the steering limit at 6 degrees and a top speed of 15 m/s, so each one drives a circle, probably about 27 m in radius given the car's size, or 54 m across. I therefore space the starting points 80 m apart in both directions. Because every car turns the same way, the circles are shifted copies of one another, and at that spacing they stay apart even if two cars fall out of phase.

The fleet also has to fit on the ground, which is 1000 m by 1000 m and centred on the origin, so its edge is 500 m away. I use the smallest square grid that holds the cars and centre it. For 4 cars the side is 2 and the starting coordinates are -40 and 40 on each axis. For 64 cars the side is 8 and they run from -280 to 280; adding a 54 m circle to the outermost car reaches about 334 m, which leaves a good margin. A much larger argument would run out of ground, so anyone raising the count has to enlarge the box as well.

A benchmark like this can mislead quietly: a car that has tipped over, stopped or left the ground may well be cheaper to step, and the time would then look better than it should. After the timed loop I therefore report the lowest ForwardSpeed in the fleet and the number of cars for which WheelsOnGround is above zero. Both are read outside the loop, so they add nothing to the measurement. In a sound run the second counter equals the argument, for example 16 for the 16-car case, and the first is clearly positive.

For the cost per car I use SetItemsProcessed with the iteration count times the number of cars, so the items per second figure is car steps per second. With 64 cars and 20000 iterations that is 1280000 car steps. If the figure rises from 4 to 64 cars, the fixed cost is being shared out; if it falls, something in the step grows faster than the number of cars. The single-car benchmark today offers only a time per tick, from which neither can be concluded.

I fix the iterations at 20000 rather than the 100000 of the single car, since a tick with 64 cars does far more work, and I keep three repetitions so the spread is visible. The 50 warm-up ticks match the single-car benchmark, so the cars have a second of simulated time to settle and pull away before timing starts. There is no assertion to add here; what needs checking on a first run is that the ground count matches the argument in all three cases. The opening comment also has to mention the fleets, because it describes only a lone car.

@@ -1,11 +1,13 @@
 // Cost of the car: a gameplay frame with the car driving through the city among the roaming soldiers
 // (against BM_GameplayFrame_RobotWalking in RobotBench), and one engine tick with one physics step of a lone
-// car on its controller. Run pinned to one core (taskset -c 0).
+// car on its controller, and of fleets of 4, 16 and 64 such cars, each on a circle of its own.
+// Run pinned to one core (taskset -c 0).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/Systems.h"
 #include "content/GameplayScene.h"
@@ -58,15 +60,21 @@
 }
 BENCHMARK(BM_GameplayFrame_CarDriving)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_VehicleStep_OurController(benchmark::State& state) {
-  auto owner = std::make_unique<Engine>();
-  Engine& engine = *owner;
+// Metres between the starting points of a fleet: more than a car's circle is across (about 54 m), so the
+// cars never meet.
+constexpr float kFleetSpacing = 80.0f;
+
+void AddPhysicsAndGround(Engine& engine) {
   engine.AddSystem<PhysicsWorld>(engine);
   GameObject& ground = engine.CreateObject("Ground");
   ground.GetTransform().SetPosition({0.0f, -0.5f, 0.0f});
   ground.AddComponent<BoxCollider>(Vec3(1000.0f, 1.0f, 1000.0f));
+}
+
+// The one car of every step benchmark, its inputs already held.
+VehicleController& AddCirclingCar(Engine& engine, const Vec3& position) {
   GameObject& car = engine.CreateObject("Car");
-  car.GetTransform().SetPosition({0.0f, 0.1f, 0.0f});
+  car.GetTransform().SetPosition(position);
   car.AddComponent<RigidBody>().SetMass(1200.0f);
   car.AddComponent<BoxCollider>(Vec3(1.9f, 0.55f, 4.3f)).SetCenter({0.0f, 0.75f, 0.0f});
   car.AddComponent<BoxCollider>(Vec3(1.6f, 0.5f, 2.1f)).SetCenter({0.0f, 1.27f, -0.25f});
@@ -78,11 +86,51 @@
   controller.maxSteerAngle = controller.highSpeedSteerAngle = 6.0f;
   controller.gasInput = 0.5f;
   controller.steerInput = 1.0f;
+  return controller;
+}
+
+void BM_VehicleStep_OurController(benchmark::State& state) {
+  auto owner = std::make_unique<Engine>();
+  Engine& engine = *owner;
+  AddPhysicsAndGround(engine);
+  const VehicleController& controller = AddCirclingCar(engine, {0.0f, 0.1f, 0.0f});
   for (int i = 0; i < 50; ++i) engine.Tick(kVehicleBenchStep);
   for (auto _ : state) engine.Tick(kVehicleBenchStep);
   state.counters["speed"] = controller.ForwardSpeed();
 }
 BENCHMARK(BM_VehicleStep_OurController)->Unit(benchmark::kMicrosecond)->Iterations(100000)->Repetitions(3);
 
+// The same car many times over, on a square grid around the origin. Items are car steps, so items per second
+// shows how the cost of a car changes with their number.
+void BM_VehicleStep_Fleet(benchmark::State& state) {
+  const int cars = static_cast<int>(state.range(0));
+  auto owner = std::make_unique<Engine>();
+  Engine& engine = *owner;
+  AddPhysicsAndGround(engine);
+  int side = 1;
+  while (side * side < cars) ++side;
+  const float corner = -0.5f * kFleetSpacing * static_cast<float>(side - 1);
+  std::vector<const VehicleController*> fleet;
+  for (int i = 0; i < cars; ++i) {
+    const float x = corner + kFleetSpacing * static_cast<float>(i % side);
+    const float z = corner + kFleetSpacing * static_cast<float>(i / side);
+    fleet.push_back(&AddCirclingCar(engine, {x, 0.1f, z}));
+  }
+  for (int i = 0; i < 50; ++i) engine.Tick(kVehicleBenchStep);
+  for (auto _ : state) engine.Tick(kVehicleBenchStep);
+  // A car that stopped or left the ground would make the step look cheaper than it is.
+  float slowest = fleet.front()->ForwardSpeed();
+  int on_ground = 0;
+  for (const VehicleController* car : fleet) {
+    slowest = std::min(slowest, car->ForwardSpeed());
+    if (car->WheelsOnGround() > 0) ++on_ground;
+  }
+  state.counters["slowest_m_per_s"] = slowest;
+  state.counters["cars_on_ground"] = on_ground;
+  state.SetItemsProcessed(state.iterations() * cars);
+}
+BENCHMARK(BM_VehicleStep_Fleet)
+    ->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond)->Iterations(20000)->Repetitions(3);
+
 }  // namespace
 }  // namespace mc
